The tests for the console's shared helpers check common inputs but leave several documented limits open. Word counts are not checked for a length that ends inside the text, and no megabyte size text is expected. The table of entry lists does not go through the in-place walk. Folder clean-up is not tried with a relative path, the date result for a year past 2037 is ignored, and local times that a clock change skips or repeats are missing. Please cover these cases and keep the existing checks, so that a regression at these limits shows up as a failing test.

The helpers under test have a precise contract, and most of what can break in them sits at its limits: where a count stops, where a unit changes, where a buffer ends, or which instant a doubtful local time means. The present cases mostly stay in the middle of those ranges. I want to extend the existing tables where they have the right shape and write new tests where they don't. No helper has to change, because each new expectation follows from behaviour that the helpers already promise.

The direct calls of CountTokens for "ab  cd" and "one two three" use either length 0 or the full length of the text. An implementation that ignored a positive length and counted to the end of the text would therefore pass them. With the new cases, "ab  cd" gives 1 word for length 2, still 1 for length 4, which ends after the blanks, and 2 for length 5, which takes in the "c". The function that ignores its length would return 2 for the first of these and fail.

The same table is a good place for the other stopping rules. A NUL ends the text, so "ab\0cd" with length 5 gives 1. That literal needs the s suffix, because otherwise the string would be cut before it reached the function. A negative length gives 0. Control characters separate words without being listed, so "a\tb\nc" with an empty separator set gives 3, while a semicolon separates only when it is listed. I leave out lengths greater than the text, because the contract doesn't say what they give.

The table for FormatSizeAuto goes from bytes and KB straight to GB, TB and PB, and no row expects MB. A misspelt or swapped megabyte unit would go unnoticed. I add 1572864, which is 1.5 times 1048576 and must read "1.50 MB", and 3 times 2^20. I also add 2^30 and 2^40 with "1024.00 MB" and "1024.00 GB", since the existing rows for 1024 and 1048576 show that exactly 1024 of a unit is still written in that unit. A large negative size completes the set: it has to stay in bytes however large it is, and -5000 alone shows little of that.

For FormatSizeKB, the weak spot is the zeros inside a group. The present rows with digit groups, such as "   4 882 KB" and "1 234 568 KB", have no later group that begins with a zero. Code that printed each group without padding would pass them and then show 1005 KB as "1 5 KB". The sizes 1029120 and 1024007168 are 1005 and 1000007 times 1024, so they must read "   1 005 KB" and "1 000 007 KB". I also add 2047, which is one byte short of 2 KB and shows the rounding down directly. These rows go before the one for 2^41 bytes, which stays last in the table.

The entry lists need more than extra rows. The present expectations at the start of WalkLikeTheSectionBuffer call only ListEntries, and the pair FirstListEntry and NextListEntry is then tried on the single buffer "k=v\0w". The two forms are meant to find the same entries, so I turn the list of expectations into a table and run each row through both. The five existing inputs remain with the same expected entries, and the empty list becomes a row with no entries.

The in-place walk needs a small helper in the test, because the functions write into the buffer they are given. A std::string passed by const reference can't serve directly, so the helper copies the list into a vector and adds two bytes: the final NUL and one byte for the end marker. I fill that last byte with 'X' instead of zero, so the walk can't find its end marker there unless FirstListEntry really writes it.

Take "a,b\0" as an example. Under the present lines, ListEntries returns "a" and "b", and nothing checks that the in-place walk also ends an entry at a comma. Under the new lines, FirstListEntry must return "a", ended by a NUL where the comma was, NextListEntry must return "b", and the next call must return null. The new rows add a line feed as separator, a blank inside an entry, a last entry without a closing NUL, a run of mixed separators, and a list that holds nothing but separators and must give no entry at all.

I considered writing a second table only for the in-place functions. That would copy the inputs, and the two tables could drift apart. With one table, the agreement between the two forms is itself what the test states, and a failure message that says "in place" tells which of the two is wrong.

DeleteFolderTree acts only on an absolute path. This is a safety rule, since a relative path depends on the working directory of the process. The new test builds a relative path to the temporary folder with fs::relative, so the working directory of the test run doesn't have to change. It asserts first that the path is relative and leads to a folder; without that, a wrongly built path would make the check pass for the wrong reason. After the call, the file inside must still exist.

The same folder then goes through the absolute path. It holds a file whose name starts with a dot and a symbolic link to a file outside. Both are entries that are not folders, so they go and the folder goes with them, but the target of the link must survive. I keep links to folders out of it, because the contract doesn't say whether such a link counts as a folder.

In the clamp test, the call with year 2050 is made only for its effect on the record, and its result is dropped. Code that corrected st.year but converted the date with the old year would pass. 2 March 2037 is 24532 days after the start of 1970, so mode 0 must return 2119564800, whereas 2 March 2050 would give 2529792000. I check the result as well as the year, repeat it in mode 3 with the time of day 10:20:30, and confirm that 1970 and 2037 themselves pass through unchanged.

The last gap is the local time around a clock change. In Paris, 2:30 on 27 March 2005 doesn't exist, and the time conversion promises to move it forward to 3:30, which is 1111887000. On 30 October 2005, 2:30 occurs twice, and the earlier instant counts: 1130632200, not 1130635800, which lies 3600 seconds later. I also include times near each change and two successive midnights in October that are 90000 seconds apart, or 25 hours.

The C library can resolve such a time differently depending on what it converted before, and the conversion promises that this has no influence. The new test therefore runs its table twice, converting a January date before each case in the first round and a July date in the second. It needs the Europe/Paris zone data, and ZoneGuard puts the caller's zone back at the end. With that, a change in how these times are resolved shows as a wrong number of seconds in one named case.

@@ -192,6 +192,20 @@
     EXPECT_EQ(CountTokens("ab  cd", 6, " ;"), 2);
     EXPECT_EQ(CountTokens("ab  cd", 0, " ;"), 0);
     EXPECT_EQ(CountTokens("one two three", 13, " ;"), 3);
+    struct LengthCase { std::string text; int length; std::string separators; int expected; };
+    const LengthCase lengthCases[] = {
+        // Only the characters within the length count, and blanks at its end start no new word.
+        {"ab  cd", 2, " ;", 1}, {"ab  cd", 4, " ;", 1}, {"ab  cd", 5, " ;", 2},
+        {"  ab", 2, " ;", 0}, {"  ab", 4, " ;", 1}, {"ab", -1, " ;", 0},
+        // A NUL ends the text even when the length reaches past it.
+        {"ab\0cd"s, 5, " ;", 1},
+        // Control characters separate without being listed, a semicolon only when it is listed.
+        {"a\tb\nc", 5, "", 3}, {"a;b", 3, " ", 1}, {"a;b", 3, ";", 2},
+    };
+    for (const auto& c : lengthCases) {
+        SCOPED_TRACE(c.text + " length " + std::to_string(c.length) + " separators '" + c.separators + "'");
+        EXPECT_EQ(CountTokens(c.text, c.length, c.separators), c.expected);
+    }
     // The literal is split before the last "a" because a hex escape takes in every hex digit that
     // follows, and "\xADa" would be a single value too large for a char.
     EXPECT_EQ(CountTokens("jos\xC3\xA9 garc\xC3\xAD" "a", 13, " ;"), 2);
@@ -214,6 +228,10 @@
         {0, 2, "0.00 bytes"}, {1024, 2, "1024.00 bytes"}, {1025, 2, "1.00 KB"}, {1048576, 2, "1024.00 KB"},
         {1536, 1, "1.5 KB"}, {5LL << 30, 0, "5 GB"}, {3LL << 40, 2, "3.00 TB"}, {7LL << 50, 2, "7.00 PB"},
         {INT64_MAX, 0, "8 ??"}, {-5000, 2, "-5000.00 bytes"},
+        // Exactly 1024 of a unit is still written in that unit, and a negative size stays in bytes
+        // however large it is.
+        {1572864, 2, "1.50 MB"}, {3LL << 20, 0, "3 MB"}, {1LL << 30, 2, "1024.00 MB"},
+        {1LL << 40, 2, "1024.00 GB"}, {-(5LL << 30), 0, "-5368709120 bytes"},
     };
     for (const auto& c : autoCases) {
         SCOPED_TRACE(c.size);
@@ -226,6 +244,8 @@
     const KbCase kbCases[] = {
         {0, "      0 KB"}, {1, "      1 KB"}, {1024, "      1 KB"}, {-7, "      1 KB"},
         {2048, "      2 KB"}, {5000000, "   4 882 KB"}, {1000000000, " 976 562 KB"},
+        // One byte short of 2 KB, then 1005 and 1000007 KB, whose later groups begin with zeros.
+        {2047, "      1 KB"}, {1029120, "   1 005 KB"}, {1024007168, "1 000 007 KB"},
         {1264197632, "1 234 568 KB"}, {2LL << 40, "2 147 483 648 KB"},
     };
     for (const auto& c : kbCases) {
@@ -234,16 +254,43 @@
     }
 }
 
+// Collects the entries of `list` with FirstListEntry and NextListEntry. Both work inside the buffer
+// they are given, so they get a copy with the final NUL and one more byte behind the counted text.
+std::vector<std::string> WalkInPlace(const std::string& list)
+{
+    std::vector<char> buffer(list.begin(), list.end());
+    buffer.push_back('\0');
+    // Not zero, so that the walk finds its end here only if the end marker is really written.
+    buffer.push_back('X');
+    std::vector<std::string> entries;
+    for (char* entry = FirstListEntry(buffer.data(), list.size()); entry != nullptr; entry = NextListEntry(entry))
+        entries.emplace_back(entry);
+    return entries;
+}
+
 TEST(EntryLists, WalkLikeTheSectionBuffer)
 {
+    struct Case { std::string list; std::vector<std::string> expected; };
     // The s suffix keeps the NUL bytes between the entries; a plain literal turned into a string
-    // would stop at the first. Besides NUL, the characters ';', ',' and '%' separate entries too,
-    // blanks before an entry are dropped and empty entries are skipped.
-    EXPECT_EQ(ListEntries("a=1\0b=2\0"s), std::vector<std::string>({"a=1", "b=2"}));
-    EXPECT_EQ(ListEntries(";comment\0"s), std::vector<std::string>({"comment"}));
-    EXPECT_EQ(ListEntries("a,b\0"s), std::vector<std::string>({"a", "b"}));
-    EXPECT_EQ(ListEntries("x%y\0 \0  z\0"s), std::vector<std::string>({"x", "y", "z"}));
-    EXPECT_TRUE(ListEntries("").empty());
+    // would stop at the first. Besides NUL, a line feed and the characters ';', ',' and '%'
+    // separate entries too, blanks before an entry are dropped and empty entries are skipped.
+    const Case cases[] = {
+        {"a=1\0b=2\0"s, {"a=1", "b=2"}},
+        {";comment\0"s, {"comment"}},
+        {"a,b\0"s, {"a", "b"}},
+        {"x%y\0 \0  z\0"s, {"x", "y", "z"}},
+        {"", {}},
+        {"a\nb\0"s, {"a", "b"}},
+        {"one two\0three\0"s, {"one two", "three"}},
+        {"a\0b"s, {"a", "b"}},         // the last entry has no NUL of its own
+        {"a;;,%b;"s, {"a", "b"}},
+        {"\0;,% \n\0"s, {}},           // separators only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.list));
+        EXPECT_EQ(ListEntries(c.list), c.expected);
+        EXPECT_EQ(WalkInPlace(c.list), c.expected) << "in place";
+    }
 
     char buffer[16] = "k=v\0w";   // "k=v", "w": count 5, one NUL and the marker byte behind
     char* first = FirstListEntry(buffer, 5);
@@ -303,6 +350,28 @@
     DeleteFolderTree(dir / "missing");
 }
 
+TEST(Folders, DeleteFolderTreeSparesRelativePathsAndLinkTargets)
+{
+    TempFolder dir;
+    auto tmp = dir / "tmp";
+    fs::create_directories(tmp);
+    touch(dir / "outside");
+    touch(tmp / ".hidden");
+    fs::create_symlink(dir / "outside", tmp / "link");
+
+    // The same folder, seen from the working directory. The two assertions make sure that the
+    // call is refused for being relative and not because the path leads nowhere.
+    const fs::path relative = fs::relative(tmp);
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(fs::is_directory(relative));
+    DeleteFolderTree(relative);
+    EXPECT_TRUE(fs::exists(tmp / ".hidden")) << "a relative path is left alone";
+
+    DeleteFolderTree(tmp);
+    EXPECT_FALSE(fs::exists(tmp)) << "hidden files and links are deleted too";
+    EXPECT_TRUE(fs::exists(dir / "outside")) << "only the link goes, not its target";
+}
+
 TEST(Folders, ListSubfolderNames)
 {
     TempFolder dir;
@@ -361,8 +430,19 @@
     EXPECT_EQ(SystemTimeToTime(st, 0), 60 * 86400);   // 2 March 1970
     EXPECT_EQ(st.year, 1970) << "the caller's record is clamped";
     st.year = 2050;
-    // Called for its effect on the record, so the result is not used.
-    SystemTimeToTime(st, 0);
+    // The clamped year is also the one converted: 2 March 2037 is day 24532 after 1 January 1970.
+    EXPECT_EQ(SystemTimeToTime(st, 0), 2119564800);
+    EXPECT_EQ(st.year, 2037);
+    st.year = 2050;
+    EXPECT_EQ(SystemTimeToTime(st, 3), 2119564800 + 10 * 3600 + 20 * 60 + 30);
+    EXPECT_EQ(st.year, 2037);
+
+    // The first and the last year of the range belong to it and stay as they are.
+    st.year = 1970;
+    EXPECT_EQ(SystemTimeToTime(st, 0), 60 * 86400);
+    EXPECT_EQ(st.year, 1970);
+    st.year = 2037;
+    EXPECT_EQ(SystemTimeToTime(st, 0), 2119564800);
     EXPECT_EQ(st.year, 2037);
 }
 
@@ -430,4 +510,45 @@
     }
 }
 
+// In Paris no clock shows 2:30 on 27 March 2005, and on 30 October 2005 the clocks show it twice,
+// as they go back from 3:00 to 2:00. The first is moved forward by the missing hour, the second is
+// the earlier of its two instants. The C library may let its previous conversion decide such a
+// time, so each case runs once after a winter date and once after a summer date.
+TEST(SystemTimeToTime, SkippedAndRepeatedLocalTimes)
+{
+    ZoneGuard zone("Europe/Paris");
+    struct Case {
+        int month, day, hour, minute;
+        int mode;
+        std::time_t expected;
+    };
+    const Case cases[] = {
+        {3, 27, 1, 30, 3, 1111883400},   // before the change, one hour ahead of UTC
+        {3, 27, 2, 30, 3, 1111887000},   // skipped: the same instant as 3:30
+        {10, 30, 2, 30, 3, 1130632200},  // repeated: the first time, two hours ahead of UTC
+        {10, 30, 3, 30, 3, 1130639400},  // one hour on the clock later, but two hours in fact
+        {10, 30, 2, 30, 2, 1130623200},  // the midnight that starts the long day
+        {10, 31, 2, 30, 2, 1130713200},  // the next midnight, 25 hours later
+    };
+    for (int earlierMonth : {1, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + " " + std::to_string(c.hour) +
+                         ":" + std::to_string(c.minute) + " mode " + std::to_string(c.mode) + " after month " +
+                         std::to_string(earlierMonth));
+            SystemTime earlier;
+            earlier.year = 2005;
+            earlier.month = earlierMonth;
+            SystemTimeToTime(earlier, 3);
+
+            SystemTime st;
+            st.year = 2005;
+            st.month = c.month;
+            st.day = c.day;
+            st.hour = c.hour;
+            st.minute = c.minute;
+            EXPECT_EQ(SystemTimeToTime(st, c.mode), c.expected);
+        }
+    }
+}
+
 } // namespace
